The large-input tests state some facts twice. The export formats for the long-title test are listed once for its rows and again where each name is matched to its write function, so a format added to the rows alone would end in a call through a null pointer instead of a readable failure. In the huge Markdown data, each case whose text must come back unchanged spells out its input and then the same text again as the expected result. State each of these facts once, keeping the present rows, their names, their order and the checks.

The long-title test keeps its export formats in two lists. longTitle_data loops over "txt", "md", "docx" and "pdf" to make its rows, and longTitle builds a QHash from the same four names to the TextExporter functions. Nothing ties the two lists together. The link is a string lookup at run time, made with writers.value(format) and followed directly by a call through the result.

That lookup is the weak point. QHash::value returns a default-constructed value for a missing key, and for a function pointer that is null. If someone adds a row "odt" and forgets the hash, writers.value("odt") gives a null pointer and the test calls it. The behaviour is then undefined and most likely a crash, which says little about the cause. The opposite slip is quieter: a format present only in the hash never gets a row, so it is never exercised.

I want one table that carries the suffix and the writer together, and rows that come from that table. ExportFormat holds both, and exportFormats lists the four pairs in the order the rows have now. The type of the function member is decltype(&TextExporter::doExportTxt), so the six-parameter signature need not be written out again. The four doExport functions are public static members with identical parameters and a bool result, so one pointer type fits them all.

The data function then streams an index into exportFormats as the row's value, and the test reads it back through formatIndex. I considered putting the function pointer itself in a column, but that makes the test data depend on how the meta-type system treats function pointers, which is a needless question here. Keeping the hash and asserting that the lookup is not null would also give a readable failure, but it would leave both lists in place. An index is an int, and it is always valid because the same loop that walks the table produces it.

Take the "docx" row as an example. Today the row holds the string "docx", and the hash turns it into &TextExporter::doExportDocx. With the table, the row is still named "docx" because newRow receives format.suffix, but its value is 2. exportFormats[2] then gives the suffix "docx" and the same function. I keep a local QString called format, made with fromLatin1, so that the rest of longTitle can go on using the format's name as a string. The arguments passed to the writer stay as they are.

The Markdown data has a similar repetition. "never closed", "no address" and "address never closed" each need a named local only so that it can be streamed twice, and "nested, addresses never closed" writes out its whole expression twice. In that last row, a change to the input that misses the second copy would make the expectation wrong. A reader also has to compare two long expressions to learn that the point of the row is that the text comes back as it went in.

A small lambda, unchangedRow, takes the row name and the Markdown and streams that Markdown into both columns. For "never closed", n is 262,144, so the input is "![" repeated 1,048,576 times, and both columns hold that same text before and after. "nested images" and "many images" expect something different from their input, so they stay ordinary newRow calls. I keep the lambda local to the data function, because no other function uses it.

No new test is needed, since this only reorganises existing ones. What must hold is that both data functions yield the same row names in the same order and that each format still reaches its own writer. The table makes the second point easy to check by eye, as each suffix sits beside its function. One gap remains possible: an entry written with a suffix but no function would still leave a null pointer. That omission would be plain within a single line, however, and not spread over two functions.

@@ -4,6 +4,23 @@
 #include "Qml/ReviewText.h"
 #include "Storage/TextExporter.h"
 #include "Utils/ModelMarkdown.h"
+
+namespace {
+// The export formats, each with the function that writes it. The rows of longTitle
+// are made from this list.
+struct ExportFormat
+{
+    const char *suffix;
+    decltype(&TextExporter::doExportTxt) write;
+};
+
+constexpr ExportFormat exportFormats[] = {
+    {"txt", &TextExporter::doExportTxt},
+    {"md", &TextExporter::doExportMd},
+    {"docx", &TextExporter::doExportDocx},
+    {"pdf", &TextExporter::doExportPdf},
+};
+} // namespace
 
 // Titles and model text of any length take time in proportion to their length.
 // The inputs are large enough that a pass per character (or per bracket) would
@@ -40,14 +57,17 @@
     // cut for the file name and written whole by every export format.
     void longTitle_data()
     {
-        QTest::addColumn<QString>("format");
-        for (const char *format : {"txt", "md", "docx", "pdf"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        QTest::addColumn<int>("formatIndex");
+        int index = 0;
+        for (const ExportFormat &format : exportFormats)
+            QTest::newRow(format.suffix) << index++;
     }
 
     void longTitle()
     {
-        QFETCH(QString, format);
+        QFETCH(int, formatIndex);
+        const ExportFormat &exportFormat = exportFormats[formatIndex];
+        const QString format = QString::fromLatin1(exportFormat.suffix);
         const QString unit = QString::fromUtf8("Quarterly plan é 会議 😀 ");
         QString title = unit.repeated(262144 / unit.size() + 1);
         title.truncate(262144);
@@ -58,14 +78,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        using Writer = bool (*)(const QString &, const QString &, const QString &, const QString &, const QString &,
-                                const QString &);
-        const QHash<QString, Writer> writers{{QStringLiteral("txt"), &TextExporter::doExportTxt},
-                                             {QStringLiteral("md"), &TextExporter::doExportMd},
-                                             {QStringLiteral("docx"), &TextExporter::doExportDocx},
-                                             {QStringLiteral("pdf"), &TextExporter::doExportPdf}};
-        QVERIFY(writers.value(format)(path, title, QStringLiteral("14.12.2026"), QStringLiteral("Summary text"),
-                                      QStringLiteral("Transcript text"), QString()));
+        QVERIFY(exportFormat.write(path, title, QStringLiteral("14.12.2026"), QStringLiteral("Summary text"),
+                                   QStringLiteral("Transcript text"), QString()));
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
@@ -78,15 +92,15 @@
         const int n = 1 << 18;
         QTest::newRow("nested images") << QStringLiteral("![").repeated(n) + u'a' + QStringLiteral("](x)").repeated(n)
                                        << QStringLiteral("a");
-        const QString unclosed = QStringLiteral("![").repeated(4 * n);
-        QTest::newRow("never closed") << unclosed << unclosed;
-        const QString shortcut = QStringLiteral("![a]").repeated(n);
-        QTest::newRow("no address") << shortcut << shortcut;
-        const QString open = QStringLiteral("![a](").repeated(n);
-        QTest::newRow("address never closed") << open << open;
-        QTest::newRow("nested, addresses never closed")
-            << QStringLiteral("![").repeated(n) + QStringLiteral("](").repeated(n)
-            << QStringLiteral("![").repeated(n) + QStringLiteral("](").repeated(n);
+        // Text that holds no complete image is shown as it stands.
+        const auto unchangedRow = [](const char *name, const QString &markdown) {
+            QTest::newRow(name) << markdown << markdown;
+        };
+        unchangedRow("never closed", QStringLiteral("![").repeated(4 * n));
+        unchangedRow("no address", QStringLiteral("![a]").repeated(n));
+        unchangedRow("address never closed", QStringLiteral("![a](").repeated(n));
+        unchangedRow("nested, addresses never closed",
+                     QStringLiteral("![").repeated(n) + QStringLiteral("](").repeated(n));
         QTest::newRow("many images") << QStringLiteral("x ![a](b) ").repeated(n) << QStringLiteral("x a ").repeated(n);
     }
 
